While the customer is signing, the boxed area of the signature window stays blank whatever the pad is doing. The cashier cannot tell whether the pad is still waiting, whether pressing 확인 had any effect, or that the pad never accepted the prompt.

Show the state of the exchange in that box, in Korean: waiting for the signature, confirmation sent, pad not connected, or signature failed. While the pad is being polled, show the seconds waited, and after half a minute say which button to press. The pad calls, message boxes and results must stay as they are.

The constructor creates a plain QFrame named Sign, gives it a box outline and most of the window's area, and then never puts anything in it. For the whole exchange the cashier looks at an empty rectangle above two buttons. Everything the dialog learns about the pad stays in variables or goes into a message box that disappears once it is answered.

Three moments suffer from this. The first is the ordinary wait: when the pad reports 2 or more, Tick matches neither of its branches and simply returns, so a busy pad and a stuck pad look the same. The second is Confirm, which sets giSignPadResult to 1 and sends call 6. Nothing on the screen changes, so the cashier cannot know whether the click registered and may well press again.

The third is a refused prompt. If call 5 returns less than 1, the constructor shows a message box and makes call 4, but it does not start Timer1. The constructor does not close the dialog there, so once the message box is gone the window is shown with no polling behind it. It then looks exactly like a window that is waiting for a customer.

The empty box is the natural place for this information, because it is already large and carries nothing else. I want to keep its object name, geometry and outline, since tests or other code may look it up as a QFrame called Sign. QLabel derives from QFrame, so a small QLabel subclass can replace the plain frame and still be found that way. That also avoids an extra child widget laid over the frame.

The subclass, SignBox, holds the current step, a QElapsedTimer and the number of seconds last shown. It makes no pad calls and decides nothing, so the exchange stays with the dialog. The header is not part of this work, so I cannot add a member pointer for the box. Confirm and Tick therefore find it by name through a small helper. The static_cast in that helper is safe because the constructor always creates the widget of that name as a SignBox.

I considered deriving the text from Timer1, status and giSignPadResult instead of keeping a step. That does not work cleanly: giSignPadResult is 1 after Confirm but also after a finished or failed signature, and an inactive timer can mean either a refused prompt or a failure. An explicit step set at each transition is easier to read, and it gives the elapsed time a clear starting point.

The seconds need something to refresh them. A second timer would work, but Tick already runs for as long as the pad is polled, so a final else branch for a status of 2 or more can do it. Timer1 has an interval of 1 ms according to the constructor, so rebuilding the text on every tick would be wasteful. The refresh compares whole seconds and returns early when the number has not changed. The existing comment about a status matching neither branch becomes false, so that remark moves into the new branch.

Take a pad that reports 2 for twelve seconds after accepting the prompt. Today every tick returns and the box is blank throughout. With the new code the box says that the customer's signature is awaited, with 12초 on the line below. At 29999 ms the integer division gives 29 and there is still no hint. At 30000 ms it gives 30, which is no longer below kLongWaitSeconds, so the hint appears: press 확인 if the signature is finished, 취소 to give up.

Now take a confirmation pressed at second 12. Today the window does not change. With the new code the step becomes Finishing once call 6 has returned, and the count restarts at 0초, because what matters from then on is how long the pad takes to answer the confirmation. A second press must not restart the count, or an impatient cashier would keep pushing the hint away. For that reason setStep returns at once when the step is already the current one.

Confirm can also be clicked after a refused prompt. The box must not claim then that an answer is on its way, so Confirm changes the step only while Timer1 is active. I leave the click itself as it is: giSignPadResult still becomes 1 and call 6 still goes out. Disabling the button in that state is tempting, but it would change the behaviour of the dialog rather than what it shows.

An automatic cancel after the half minute is the other obvious idea, and I reject it. A slow customer is not an error, and ending the exchange unasked would change the outcome the caller reads. The hint leaves the decision with the cashier. The limit of 30 seconds is a judgement on my part: it is long enough for an ordinary signature and short enough to help when the pad has stopped responding.

On a failure, a status of 0 or less, the step is set after Timer1 stops and before the message box opens, so the window behind the message already agrees with it. The message text, call 4, the result of 1 and the accepted close all stay in their present order. A status of 1 needs no step, because that branch ends the dialog immediately. The initial step, Opening, has no text, since the constructor leaves it before the window is shown.

Tests should look up the Sign label and check its text after an accepted prompt, after Confirm, and after a prompt answered with 0. They should also click 확인 after a refused prompt and check that the text still says the pad is not connected. The sequence of pad calls should be compared with today's in each case, because this work must not alter it. The half-minute hint depends on real elapsed time, so it is probably best checked by hand.

@@ -7,8 +7,10 @@
 #include "cards/frm_sign_pad.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 #include "foundation/form_helpers.h"
@@ -19,6 +21,81 @@
 
 namespace {
 const QString kPrompt = QString(29, u' ') + QStringLiteral("서명해주세요!!!");
+const QString kSignName = QStringLiteral("Sign");
+// From this many seconds on, the Sign box also says which button to press.
+constexpr qint64 kLongWaitSeconds = 30;
+
+// The step of the exchange with the pad, as the Sign box shows it.
+enum class PadStep { Opening, Signing, Finishing, Unreachable, Failed };
+
+// The Sign box: tells the cashier what the pad is doing and, while it is polled, for how long. It only
+// shows; the calls to the pad and the outcome stay with the dialog.
+class SignBox : public QLabel {
+public:
+    explicit SignBox(QWidget *parent) : QLabel(parent)
+    {
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    // The seconds count from the start of the step; naming the current step again does not restart them.
+    void setStep(PadStep step)
+    {
+        if (step == m_step) return;
+        m_step = step;
+        m_seconds = 0;
+        m_since.start();
+        setText(stepText());
+    }
+
+    // Called on every poll, so the text is only rebuilt when another whole second has passed.
+    void refresh()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds == m_seconds) return;
+        m_seconds = seconds;
+        setText(stepText());
+    }
+
+private:
+    QString stepText() const
+    {
+        switch (m_step) {
+        case PadStep::Signing:
+            return withWait(QStringLiteral("고객의 서명을 기다리고 있습니다."),
+                            QStringLiteral("서명이 끝났으면 확인, 그만두려면 취소를 누르세요."));
+        case PadStep::Finishing:
+            return withWait(QStringLiteral("확인을 보냈습니다.\n패드의 응답을 기다리고 있습니다."),
+                            QStringLiteral("응답이 없으면 취소를 누르세요."));
+        case PadStep::Unreachable:
+            return QStringLiteral("사인패드에 연결되지 않았습니다.\n취소를 누르세요.");
+        case PadStep::Failed:
+            return QStringLiteral("서명처리가 되지 않았습니다.");
+        case PadStep::Opening:
+            break;
+        }
+        return QString();
+    }
+
+    // The text with the seconds waited below it and, once the wait is long, the hint.
+    QString withWait(const QString &text, const QString &hint) const
+    {
+        QString shown = text + QStringLiteral("\n%1초").arg(m_seconds);
+        if (m_seconds >= kLongWaitSeconds) shown += QStringLiteral("\n\n") + hint;
+        return shown;
+    }
+
+    PadStep m_step = PadStep::Opening;
+    QElapsedTimer m_since;
+    qint64 m_seconds = 0;
+};
+
+// The form's Sign box; the constructor always makes it a SignBox.
+SignBox *signBox(const QWidget *form)
+{
+    return static_cast<SignBox *>(form->findChild<QLabel *>(kSignName));
+}
 }
 
 frmSignPad::frmSignPad(QWidget *parent) : QDialog(parent)
@@ -28,12 +105,12 @@
     setModal(true);
     // Sizes and positions are in twips and are divided down to pixels.
     setFixedSize(5370 / TwipsPerPixel, 3825 / TwipsPerPixel);
-    auto *sign = new QFrame(this);
-    sign->setObjectName(QStringLiteral("Sign"));
-    sign->setFrameShape(QFrame::Box);
+    auto *sign = new SignBox(this);
+    sign->setObjectName(kSignName);
     sign->setGeometry(2, 2, 5325 / TwipsPerPixel, 3075 / TwipsPerPixel);
     QFont f(QStringLiteral("굴림체"), 14);
     f.setBold(true);
+    sign->setFont(f);
     cmdOK = new QPushButton(QStringLiteral("확인"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setFont(f);
@@ -60,8 +137,11 @@
     // Polling starts only if the pad accepts the prompt with a value of at least 1; otherwise call
     // 4 is made at once.
     if (pad.call(5, {qint16(66), kPrompt}).toInt() >= 1) {
+        sign->setStep(PadStep::Signing);
         Timer1.start();
     } else {
+        // The window still opens after the message, so the box goes on saying that no pad is there.
+        sign->setStep(PadStep::Unreachable);
         MsgBox(QStringLiteral("사인패드 연결에 실패했습니다."), vbOKOnly, windowTitle());
         pad.call(4);
     }
@@ -84,14 +164,18 @@
         done(QDialog::Accepted);
     } else if (status <= 0) {
         // The timer stops before the message box, whose own event loop would otherwise keep firing
-        // Tick. A status of 2 or more matches neither branch, so polling goes on.
+        // Tick.
         Timer1.stop();
+        signBox(this)->setStep(PadStep::Failed);
         MsgBox(QStringLiteral("서명처리가 되지 않았습니다."), vbCritical, windowTitle());
         pad.call(4);
         // Failure also gives 1, with gsSignData empty; the empty data is what sets it apart from a
         // signature.
         giSignPadResult = 1;
         done(QDialog::Accepted);
+    } else {
+        // A status of 2 or more: the pad is still busy, so polling goes on and only the seconds move.
+        signBox(this)->refresh();
     }
 }
 
@@ -101,6 +185,8 @@
 {
     giSignPadResult = 1;
     signPos().call(6);
+    // Without polling no answer will be collected, so the box then keeps what it says.
+    if (Timer1.isActive()) signBox(this)->setStep(PadStep::Finishing);
 }
 
 // Stops polling first, then marks the result as 2 before calling the pad, so no tick can report a
